When a benchmark's output has the wrong bytes, the run says only that AHNENTAF.TXT differs from the expected bytes, or that the two plain loops differ. The files lie in a scratch folder that is removed, so nothing is left to examine, and a default chart has millions of lines.

The error should also give the number of the first differing line and its text in both files, with line ends and other control bytes visible. A new option, `--keep=FOLDER`, should copy both files there, replacing files of the same names. Without it, nothing is kept. Matching runs report as before.

Both comparisons in this benchmark end in a yes or no. `chartToDisk` writes the expected bytes to `expected.txt`, calls `sameFiles`, and on a mismatch passes a fixed text to `SkipWithError`. `plainLoop` does the same with its two files and the text "the two plain loops differ". Neither text says which line is wrong or what it holds.

The evidence then disappears. The files lie in the folder of a `ChartFolder` or in a local `TempFolder`, and a `TempFolder` removes its whole folder in its destructor. By the time the error is on the console, neither file exists. The default is 22 generations, which the usage comment puts at 4,194,303 records, so finding the fault means adding code by hand and running again.

Two things are needed. The error itself should name the first line that differs, because one line is often enough to recognise a spacing or numbering fault. The files should also survive on request, because a fault that spreads through the chart needs a proper diff tool.

I keep `sameFiles` as the first test. It compares large blocks and is the right tool for the normal case, where the files match. Only after it returns false do I read both files again line by line in `firstDifference`. Using the line reader for everything would work too, but it would build two strings for every line of a correct chart and gain nothing.

Line ends need care, because a chart file uses CR LF and a missing CR or a missing last LF is a real difference. `std::getline` drops the LF, so a last line with LF and one without it would look equal. `nextLine` therefore puts the LF back whenever the stream has not reached its end, which is exactly when `getline` stopped at a terminator. The CR stays in the text because the streams are opened in binary mode.

A file that ends early is the other edge. `nextLine` returns an empty optional at the end, and an empty optional never equals a line, so a truncated chart is reported at the first line it lacks, with "no line" in place of its text. A file that cannot be opened behaves in the same way at line 1. If both files end together, `firstDifference` returns nothing and the message keeps its fixed text, with no invented position.

The text has to be printable. `quoted` puts a line in quotation marks, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Trailing spaces show up against the escaped line end or, where there is none, the closing quotation mark. That matters here because a plain personal line ends in a space after "b:".

Take a chart whose line 8 should be ` 3  WIFE, G2 (3) b: ` but has lost its last space. Today the error is `AHNENTAF.TXT differs from the expected bytes` and nothing more. With the new code it goes on with ` at line 8: " 3  WIFE, G2 (3) b:\r\n" in AHNENTAF.TXT, " 3  WIFE, G2 (3) b: \r\n" in expected.txt`. If the chart instead stopped after line 7, the part for AHNENTAF.TXT would read `no line in AHNENTAF.TXT`.

For keeping the files I prefer an option to always leaving them behind. The pair can be large at the default size, and a benchmark should not fill the temporary folder unasked. `--keep=FOLDER` has the same form as `--generations=N`, and `keepFolderFrom` takes it out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter would end the run. An empty value counts as no folder.

The folder reaches the benchmarks as an extra argument of `RegisterBenchmark`. `plainLoop` already receives its `Formatting` that way, so this needs no global variable. `chartToDisk` gains a parameter, and the three registrations of benchmarks that compare files pass `keepFolder` on.

The file names in `plainLoop` need to change once they can be kept. `plain.txt` and `other.txt` depend on which benchmark is running: the bytes of the printf loop are in `plain.txt` in one and in `other.txt` in the other. If both failed, the second would overwrite the first with the roles swapped, and the names would tell the reader nothing. I name each file by its formatting instead, `printf.txt` and `to_chars.txt`. The same name then always holds the same loop's output, and the error message becomes readable too.

Copying can fail, for instance on a full disk or a folder without write permission. That must not hide the mismatch, so `keepFiles` uses the `std::error_code` overloads and adds the reason to the same message. It stops at the first failure, which means that one file may already have been copied, and so the text says that keeping them failed and does not claim that neither is there. The folder is created when it is missing, and existing files of the same names are replaced, so that a repeated run shows the latest result.

None of this touches the measurements. The comparison comes after the benchmark loop and after `setCounters`, so neither the time nor the memory counter of that run includes the second reading. `checkBytes` returns at once when the files match, so a correct run gets no error and writes nothing to the chosen folder. The fixed texts stay as the start of the longer messages, so a search for them in saved output still finds them.

A check of this should pin down four cases: a changed byte in the middle, a file shorter than the other, a last line without its LF, and a folder that cannot be created. The first three should give the right line number and both texts, and the last should still report the mismatch together with the reason. It is also worth confirming that `--keep=FOLDER` is accepted beside `--generations=N` in either order, and that a matching run leaves the folder uncreated.

@@ -5,7 +5,11 @@
 // a plain buffered loop that writes the same AHNENTAF.TXT bytes, and with the
 // chart to the screen alone. Reports the peak memory of the process.
 //
-//   ahnentafel_chart_bench [--generations=N] [benchmark options]
+// Output with the wrong bytes is an error that shows the first line that differs;
+// with --keep the two files compared are then copied into FOLDER, which is made
+// when it is missing, over any files of the same names.
+//
+//   ahnentafel_chart_bench [--generations=N] [--keep=FOLDER] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -155,7 +161,102 @@
   state.ResumeTiming();
 }
 
-void chartToDisk(benchmark::State& state) {
+// Takes --keep=FOLDER out of the arguments, leaving the rest for the benchmark
+// library; an empty path when it is not given.
+fs::path keepFolderFrom(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keep=";
+  fs::path folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      folder = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return folder;
+}
+
+// The first line, counted from 1, that is not the same in two files; a text is
+// missing when its file ends before that line.
+struct Difference {
+  std::uint64_t line = 0;
+  std::optional<std::string> found;
+  std::optional<std::string> expected;
+};
+
+// The next line with its line end, so that a missing one counts as a difference.
+std::optional<std::string> nextLine(std::ifstream& in) {
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  if (!in.eof()) text += '\n';
+  return text;
+}
+
+std::optional<Difference> firstDifference(const fs::path& found, const fs::path& expected) {
+  std::ifstream first(found, std::ios::binary), second(expected, std::ios::binary);
+  for (std::uint64_t number = 1;; ++number) {
+    Difference at{number, nextLine(first), nextLine(second)};
+    if (at.found != at.expected) return at;
+    if (!at.found) return std::nullopt;
+  }
+}
+
+// A line in quotation marks, every byte that is not printable ASCII as an escape.
+std::string quoted(const std::optional<std::string>& line) {
+  if (!line) return "no line";
+  std::string text = "\"";
+  for (const char c : *line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Copies the two files into the folder; returns what the error says about it.
+std::string keepFiles(const fs::path& keepFolder, const fs::path& found,
+                      const fs::path& expected) {
+  std::error_code error;
+  fs::create_directories(keepFolder, error);
+  for (const fs::path& file : {found, expected}) {
+    if (error) break;
+    fs::copy_file(file, keepFolder / file.filename(), fs::copy_options::overwrite_existing, error);
+  }
+  if (error) return "; keeping them in " + keepFolder.string() + " failed: " + error.message();
+  return "; both kept in " + keepFolder.string();
+}
+
+// Fails the benchmark when the files differ: the message, then where they do.
+void checkBytes(benchmark::State& state, const fs::path& found, const fs::path& expected,
+                const fs::path& keepFolder, std::string message) {
+  if (sameFiles(found, expected)) return;
+  if (const auto difference = firstDifference(found, expected)) {
+    message += " at line " + std::to_string(difference->line) + ": " + quoted(difference->found) +
+               " in " + found.filename().string() + ", " + quoted(difference->expected) + " in " +
+               expected.filename().string();
+  }
+  if (!keepFolder.empty()) message += keepFiles(keepFolder, found, expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Named by the loop that writes it, so that a kept file tells where it is from.
+const char* fileNameOf(Formatting formatting) {
+  return formatting == Formatting::Printf ? "printf.txt" : "to_chars.txt";
+}
+
+void chartToDisk(benchmark::State& state, const fs::path& keepFolder) {
   const int generations = static_cast<int>(state.range(0));
   const ChartFolder chart(generations);
   for (auto _ : state) {
@@ -165,9 +266,8 @@
   setCounters(state, generations);
   const fs::path expected = chart.folder.path() / "expected.txt";
   writePlainChart(expected, generations);
-  if (!sameFiles(chart.folder.path() / "AHNENTAF.TXT", expected)) {
-    state.SkipWithError("AHNENTAF.TXT differs from the expected bytes");
-  }
+  checkBytes(state, chart.folder.path() / "AHNENTAF.TXT", expected, keepFolder,
+             "AHNENTAF.TXT differs from the expected bytes");
 }
 
 void chartToScreenOnly(benchmark::State& state) {
@@ -177,29 +277,31 @@
   setCounters(state, generations);
 }
 
-void plainLoop(benchmark::State& state, Formatting formatting) {
+void plainLoop(benchmark::State& state, Formatting formatting, const fs::path& keepFolder) {
   const int generations = static_cast<int>(state.range(0));
   const TempFolder folder;
-  const fs::path file = folder.path() / "plain.txt";
+  const fs::path file = folder.path() / fileNameOf(formatting);
   for (auto _ : state) {
     removeUntimed(state, file);
     writePlainChart(file, generations, formatting);
   }
   setCounters(state, generations);
-  const fs::path other = folder.path() / "other.txt";
-  writePlainChart(other, generations,
-                  formatting == Formatting::Printf ? Formatting::ToChars : Formatting::Printf);
-  if (!sameFiles(file, other)) state.SkipWithError("the two plain loops differ");
+  const Formatting otherFormatting =
+      formatting == Formatting::Printf ? Formatting::ToChars : Formatting::Printf;
+  const fs::path other = folder.path() / fileNameOf(otherFormatting);
+  writePlainChart(other, generations, otherFormatting);
+  checkBytes(state, file, other, keepFolder, "the two plain loops differ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int generations = generationsFrom(argc, argv, 22);
+  const fs::path keepFolder = keepFolderFrom(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The chart runs first, so that the peak memory it reports is its own.
-  benchmark::RegisterBenchmark("AhnentafelChart/disk", chartToDisk)
+  benchmark::RegisterBenchmark("AhnentafelChart/disk", chartToDisk, keepFolder)
       ->Arg(generations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -207,11 +309,13 @@
       ->Arg(generations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainWriteLoop/same_bytes_printf", plainLoop, Formatting::Printf)
+  benchmark::RegisterBenchmark("PlainWriteLoop/same_bytes_printf", plainLoop,
+                               Formatting::Printf, keepFolder)
       ->Arg(generations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainWriteLoop/same_bytes_to_chars", plainLoop, Formatting::ToChars)
+  benchmark::RegisterBenchmark("PlainWriteLoop/same_bytes_to_chars", plainLoop,
+                               Formatting::ToChars, keepFolder)
       ->Arg(generations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
